The tests for saving a posted form judge the result only through the engine's own pages, with a single row in the table. A save that changed a neighbouring row, or one visible only to the engine's own connection, would probably pass. Please have them check the stored rows independently of the engine. Also cover two cases: saving one row leaves another row and its version alone, and a row changed outside the page makes the older form stale until it is posted with the current version. If preparing the table fails, the test should say so there.

The fixture creates the table people with one row, (1, 'Ann', 1), by running a small Python script against data/site.db. The stale-form test then posts a form, checks that the answer is "true;ver=2", and requests /public/show.zml to see "Zed/2". After that it posts a form that still carries version 1, and checks for a 500 status and for D013 in the body. So whatever the test learns about the stored row, it learns from a page that the same instance serves.

That is weaker than it looks. The instance has a name of its own so that its engine does not hand over to another test's, which suggests that an engine can outlive a single request. If so, the request for show.zml may well run on the same database connection as the save, and a connection sees its own uncommitted changes. In that situation "Zed/2" would appear even if the save had never been committed. I have not confirmed how the engine keeps its connections, but the test should not depend on the answer.

The single row is the second weakness. With only id 1 in the table, an update that ignored the key and changed every row would give the same result as a correct one. Likewise, nothing shows that a version belongs to its row. The only stale form in the test is one made stale by the page's own earlier save, so a change that arrives from elsewhere is not covered either.

The third weakness is in the setup itself. The constructor calls platform::RunProcess and discards the ProcessResult. If the interpreter is missing or the create statement fails, the test carries on without its table, and the first sign is an unexpected status line or body from the saving page. The result already has Succeeded() and an output that explains the failure, so it only needs to be checked.

I want one fixture function, Sql, that runs a statement on data/site.db from a separate Python process, commits it, expects the process to succeed, and returns any rows as text. The constructor can use it for the create and the insert, and the tests can use it to prepare and to read. A second function, People, selects id, name and _ver ordered by id, so the expected text does not depend on the order in which the database returns rows. Python's fetchall gives an empty list for a statement without rows, so one script serves create, insert, update and select alike. Calling Sql from the constructor body is safe because it is not virtual, and dir_ is already constructed by then.

I considered inserting a second row in the constructor for all tests. That would probably change what show.zml and columns.zml answer, and the present expectations "Zed/2" and "[]name,_ver" would have to be rewritten. Inserting the row only in the test that needs it leaves those checks exactly as they are. I also considered another page that prints the whole table, but it would still read through the engine, which is the dependency I want to remove. The show.zml requests stay, since they check what a visitor sees, and the direct reads stand beside them.

Take the form f.id=1&f.name=Zed&f._ver=1 with Ann and Bob in the table, both at version 1. A correct save leaves the table reading "1/Zed/2;2/Bob/1;", while an update that ignored the key would give "1/Zed/2;2/Zed/2;". Both would answer "true;ver=2", so the body alone cannot separate them, but People can. Posting Bob's form with version 1 afterwards must still succeed, because only Zed's version has moved, and the table then reads "1/Zed/2;2/Rob/2;".

For the change from outside, the test sets row 1 to Eve with version 2 through Sql, and then posts the form that carries version 1. The answer must be the same refusal that the existing test expects, a 500 status with D013, and the table must still read "1/Eve/2;". Posting with version 2 then saves. I expect "true;ver=3" there, because the existing check shows a save taking version 1 to 2, so the next step is very probably 3. This also pins down that a refusal does not block the later, correct form.

Locking deserves a thought, since two processes now use one SQLite file. In the new tests the direct writes happen before the first request, so they do not compete with the engine, and later uses of Sql only read. The output that RunProcess collects includes standard error, so a Python error would end up in the returned text, but in that case the Succeeded() expectation also fails and prints it. The comment at the top of the file should mention the independent reads, because they are now part of how the tests judge a save.

@@ -1,7 +1,9 @@
 // A form posted to a page that saves it with db_update_record, served by
 // `strovane-cli request` on an SQLite database: the row changes and its
 // new version comes back; the same form posted again is stale and gets the
-// "Incorrect version" error page, the row untouched.
+// "Incorrect version" error page, the row untouched. What is stored is also
+// read beside the engine, by a connection of the test's own, so that a save
+// counts only once it is committed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,15 +31,8 @@
     dir_.Write("pages/public/columns.zml",
                "<zsql query=\"select id, name, _ver from people\">[${db_colinfo(99)}]"
                "${db_colinfo(1).name},${db_colinfo(\"_VER\").name}</zsql>");
-    platform::RunProcess({"/usr/bin/python3", "-c",
-                          "import sqlite3, sys\n"
-                          "c = sqlite3.connect(sys.argv[1])\n"
-                          "c.execute('create table people (id integer not null primary key, name varchar(40),"
-                          " _ver integer)')\n"
-                          "c.execute(\"insert into people values (1, 'Ann', 1)\")\n"
-                          "c.commit()\n",
-                          dir_ / "data/site.db"},
-                         kTimeoutMs, platform::ProcessOptions());
+    Sql("create table people (id integer not null primary key, name varchar(40), _ver integer)");
+    Sql("insert into people values (1, 'Ann', 1)");
     const std::string config = "Windows Registry Editor Version 5.00\n\n[" + key + "]\n\"Source Directory\"=\"" +
                                (dir_ / "pages") + "\"\n\"Log Directory\"=\"" + (dir_ / "logs") + "\"\n[" + key +
                                "\\Database Contexts]\n" + site.contexts;
@@ -61,6 +56,24 @@
                     "/public/save.zml"});
   }
 
+  // Runs one statement on the site's database from a process of its own, past
+  // the engine, and commits it. Returns the rows it gave, "<a>/<b>/<c>;" each.
+  std::string Sql(const std::string& statement) {
+    const platform::ProcessResult result =
+        platform::RunProcess({"/usr/bin/python3", "-c",
+                              "import sqlite3, sys\n"
+                              "c = sqlite3.connect(sys.argv[1])\n"
+                              "rows = c.execute(sys.argv[2]).fetchall()\n"
+                              "c.commit()\n"
+                              "for row in rows: print(*row, sep='/', end=';')\n",
+                              dir_ / "data/site.db", statement},
+                             kTimeoutMs, platform::ProcessOptions());
+    EXPECT_TRUE(result.Succeeded()) << statement << "\n" << result.output;
+    return result.output;
+  }
+  // The whole table as stored, "<id>/<name>/<_ver>;" for each row.
+  std::string People() { return Sql("select id, name, _ver from people order by id"); }
+
   TempDir dir_;
   // A name of its own: its engine must not hand over to another test's.
   const std::string instance_ = "dbform" + std::to_string(getpid());
@@ -72,12 +85,38 @@
   const CliAnswer saved = Post(form);
   EXPECT_EQ(saved.status_line, "HTTP/1.1 200 OK") << saved.body;
   EXPECT_EQ(saved.body, "true;ver=2");
+  EXPECT_EQ(People(), "1/Zed/2;");
   EXPECT_EQ(Request({"/public/show.zml"}).body, "Zed/2");
 
   const CliAnswer stale = Post("f.id=1&f.name=Old&f._ver=1");
   EXPECT_EQ(stale.status_line.rfind("HTTP/1.1 500", 0), 0u) << stale.status_line;
   EXPECT_NE(stale.body.find("D013"), std::string::npos) << stale.body;
+  EXPECT_EQ(People(), "1/Zed/2;");
   EXPECT_EQ(Request({"/public/show.zml"}).body, "Zed/2");
+}
+
+// A version belongs to its row: a save raises that of the row it names, and
+// the form of another row stays good.
+TEST_F(DbFormPageCli, ASaveLeavesTheOtherRowAndItsVersion) {
+  Sql("insert into people values (2, 'Bob', 1)");
+  EXPECT_EQ(Post("f.id=1&f.name=Zed&f._ver=1").body, "true;ver=2");
+  EXPECT_EQ(People(), "1/Zed/2;2/Bob/1;");
+
+  EXPECT_EQ(Post("f.id=2&f.name=Rob&f._ver=1").body, "true;ver=2");
+  EXPECT_EQ(People(), "1/Zed/2;2/Rob/2;");
+}
+
+// A form is stale whoever changed the row, here another program; with the
+// row's current version it is saved.
+TEST_F(DbFormPageCli, AChangeMadeOutsideThePageMakesTheFormStale) {
+  Sql("update people set name = 'Eve', _ver = 2 where id = 1");
+  const CliAnswer stale = Post("f.id=1&f.name=Zed&f._ver=1");
+  EXPECT_EQ(stale.status_line.rfind("HTTP/1.1 500", 0), 0u) << stale.status_line;
+  EXPECT_NE(stale.body.find("D013"), std::string::npos) << stale.body;
+  EXPECT_EQ(People(), "1/Eve/2;");
+
+  EXPECT_EQ(Post("f.id=1&f.name=Zed&f._ver=2").body, "true;ver=3");
+  EXPECT_EQ(People(), "1/Zed/3;");
 }
 
 // The columns of the zsql being run, by number from 0 or by name without
